The user command tests do not fully check that a refused request leaves the stored user alone. In the ChangeUserSettings case table, the refused automatic logoff is never read back. In the RemoveUser table, the locale that one refused name points at is never read back either. A handler that answers the right error but still writes or deletes the setting would pass. Refused cases in both tables should prove that anna's entry is unchanged.

Both case tables compare the error value of each request, but the stored entry is checked only in part afterwards. In the ChangeUserSettings table, the row "the automatic logoff" sends PT9H and expects UNEXPECTED_FIELD. The checks after the loop read anna's time zone and her groups, and nothing there reads USERGROUPUSERS_AUTO_LOGOFF. In the RemoveUser table, two refused rows reach below anna's entry, one at USERGROUPUSERS_GROUPS and one at USERGROUPUSERS_LOCALE. The closing comment speaks of both rows, yet only her groups are compared.

Two faulty handlers show the gap. Suppose that ChangeUserSettings stores PT9H and then answers UNEXPECTED_FIELD. The present checks see the expected error, CET as the time zone and the groups intact, so the test passes. With the new checks, the entry text holds PT1H before the request and PT9H after it, and the comparison fails under the label of that case. Now suppose that RemoveUser deletes the locale for the name USERGROUPUSERS_LOCALE in the domain Auth::anna and then answers INVALID_PARAMETER. Today the domain call count and the groups still match. With the new checks, the entry loses a member and the comparison fails at that case.

I compare the text of the whole entry instead of adding one more member to the checks after each loop. A check on single members is what let these two settings slip through, and the next refused row could name yet another one. Comparing inside the loop also ties a failure to its label. In the ChangeUserSettings table the text has to be read anew for each case, because the time zone row changes the entry on purpose, and only the cases that do not expect SUCCESS are compared. In the RemoveUser table no row may touch anna, so one text taken before the loop serves all rows, including the successful removals of other users.

A comparison of two reads has one weakness: if the path gave nothing, both texts would be equal and the check would prove nothing. I therefore keep checks against fixed values after the loops. The automatic logoff must still be PT1H, which also shows that the accepted time zone change does not drop it, and the locale must still be en-GB. Both values come from the seeded configuration of anna. The existing checks on the time zone, the groups and the domain calls stay as they are.

Only expectations and comments change, so the handlers are not affected. I expect the new checks to pass with them, because a request refused with UNEXPECTED_FIELD or INVALID_PARAMETER probably never gets as far as writing to the configuration. The comments in the tables should say which settings the refused rows aim at, so that someone who adds a row knows that the entry is compared as well.

@@ -162,6 +162,7 @@
          R"({"USERGROUPUSERS_GROUPS":["__SystemUsers","retired"],"USERGROUPUSERS_LOCALE":"en-GB",)"
          R"("USERGROUPUSERS_TIMEFORMATLOCALE":"en-GB","USERGROUPUSERS_TIMEZONE":"UTC",)"
          R"("USERGROUPUSERS_AUTO_LOGOFF":"PT1H"})"},
+        // A refused case must also leave the stored entry as it was; the loop compares it.
         {"the groups", R"({"groups": ["__SystemAdministrators"]})", ErrorValue::UNEXPECTED_FIELD, nullptr},
         {"the automatic logoff", R"({"autoLogoff": "PT9H"})", ErrorValue::UNEXPECTED_FIELD, nullptr},
         {"the time zone", R"({"timeZone": "CET", "somethingElse": 1})", ErrorValue::SUCCESS, nullptr},
@@ -171,11 +172,18 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
+        // Read anew for each case, because the time zone case changes the entry on purpose.
+        auto const before = json_text(server_value("USERGROUPUSERS::Auth::anna"));
         auto const answered =
             call(&change_user_settings_command,
                  std::string(R"({"symbol": "ChangeUserSettings", "writeValue": )") + c.write_value + "}", anna,
                  "Auth::anna", true, R"(["__SystemUsers"])");
         EXPECT_EQ(answered.result, c.result);
+        if (c.result != ErrorValue::SUCCESS) {
+            // The whole entry and not just the setting that was sent: an error answer does not
+            // show by itself that nothing was written.
+            EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna")), before);
+        }
         if (c.read != nullptr) {
             Value expected = json_value(c.read);
             // The expected settings are spelled with their configuration names and pass through
@@ -185,6 +193,8 @@
         }
     }
     EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna::USERGROUPUSERS_TIMEZONE")), R"("CET")");
+    // The seeded logoff survives both the refused PT9H and the accepted change of the time zone.
+    EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna::USERGROUPUSERS_AUTO_LOGOFF")), R"("PT1H")");
     EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna::USERGROUPUSERS_GROUPS")),
               R"(["__SystemUsers","retired"])");
     // The refused password changes never reached the domain.
@@ -297,7 +307,8 @@
         {"a domain without the removal", R"("Desk::dave")", ErrorValue::SUCCESS, "USERGROUPUSERS::Desk::dave", 0},
         {"a bare name", R"("anna")", ErrorValue::INVALID_PARAMETER, nullptr, 0},
         {"an empty name", R"("Auth::")", ErrorValue::INVALID_PARAMETER, nullptr, 0},
-        // A name that reaches below a user's entry removes nothing.
+        // Names that reach below a user's entry, here at anna's groups and at her locale, remove
+        // nothing.
         {"a member of an entry", R"("Auth::anna::USERGROUPUSERS_GROUPS")", ErrorValue::INVALID_PARAMETER, nullptr, 0},
         {"a domain with the separator", R"({"userName": "USERGROUPUSERS_LOCALE", "domain": "Auth::anna"})",
          ErrorValue::INVALID_PARAMETER, nullptr, 0},
@@ -305,6 +316,8 @@
     // Running total of the domain calls expected so far. It reaches 2 after bob and olga and must
     // stay there, so a refused name that still reached the domain would show at its own case.
     std::size_t calls = 0;
+    // No case may touch anna, so her entry has to read the same after each of them.
+    auto const anna_entry = json_text(server_value("USERGROUPUSERS::Auth::anna"));
     for (Case const& c : cases) {
         SCOPED_TRACE(c.label);
         auto const answered =
@@ -318,6 +331,7 @@
         }
         calls += c.domain_calls;
         EXPECT_EQ(auth_.calls().size(), calls);
+        EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna")), anna_entry);
     }
     ASSERT_FALSE(auth_.calls().empty());
     EXPECT_EQ(auth_.calls()[0].mapping, "RemoveUser");
@@ -325,8 +339,9 @@
     // is the write value.
     EXPECT_EQ(json_text(auth_.calls()[0].write_value), R"("bob")");
     EXPECT_EQ(auth_.calls()[0].session, root);
-    // Two refused cases pointed into anna's entry, so her groups must have survived the whole
-    // table.
+    // Two refused cases pointed into anna's entry, one at her locale and one at her groups, so
+    // both settings must have survived the whole table with their seeded values.
+    EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna::USERGROUPUSERS_LOCALE")), R"("en-GB")");
     EXPECT_EQ(json_text(server_value("USERGROUPUSERS::Auth::anna::USERGROUPUSERS_GROUPS")),
               R"(["__SystemUsers","retired"])");
 }
